Rename takes a reference on each vnode passed to it and must give all of them up, on success and on error. Today the contract check on return looks only at locks, so a file system that leaks a reference in rename goes unnoticed until something much later misbehaves. While contract checks are on, such a leak should panic right after the call, naming the operation and the argument. This has to work when the same vnode is passed in several arguments, and when there is no target vnode. What the other operations accept and reject stays as it is.

On return from the dispatch, VOP_RENAME only asks whether tdvp, tvp, fdvp or fvp is still locked. The comment there gives the reason: the vnodes may be shared among the four arguments, so only locks are checked. The operation is meant to consume one reference per argument, as remove does for its two vnodes, yet nothing compares the use counts. An error path that forgets to release fvp therefore returns its error and looks correct.

Leaks like that are hard to trace afterwards. The vnode simply stays referenced, and the first symptom is probably an unmount that finds it busy, far from the rename that caused it. The wrapper is the one point that has the vnodes at hand both before and after the call, so it is the right place to report the leak and name the argument.

Sharing is the real obstacle. want_released takes the count from before the call and panics when the count on return is still at or above it, which suits a vnode that carries one reference into the call. If fdvp and tdvp are the same directory, two references on that one vnode must go, and a test for one lost reference would accept half a release. REMOVE_LIKE already meets this case when dvp equals vp, and works around it by passing bv - 1 as the earlier count.

I could repeat that trick in rename, but with four arguments there are many ways to share, and a falsified earlier count is awkward to read. I prefer to give want_released the number of references the call was given as a parameter of its own, refs, and to test whether the count is above before - refs. A small helper, refs_given, counts how many entries of the argument array are a given vnode. Rename then needs no separate branch for any combination.

The existing users must not change their verdicts. Today the condition is that the count differs from before - 1 and is at least before; the second half implies the first, so it amounts to the count being at least before. With refs equal to 1, a count above before - 1 is the same test for integers. For remove with a shared vnode and bv equal to 4, the present call passes 3, so a count of 3 on return panics and 2 passes. The new call passes 4 and 2 references, and again 3 panics because it is above 2, while 2 passes. The panic text stays the same too.

For rename, take a move within one directory where fdvp and tdvp are the same vnode with a use count of 4, and suppose the file system drops only one of the two references and clears the lock. The count on return is 3. The present lines find no lock held and return normally. With the new lines refs is 2, 3 is above 4 - 2, and the result is a vop_rename panic saying that fdvp is not released. If both references are dropped, the count is 2 and the call returns as before. An unshared fvp that enters with a count of 1 and leaves with 1 also panics, whereas 0 passes.

The four counts have to be read before the dispatch, because afterwards the earlier values are gone. tvp may be NULL when the target name does not exist, so both the reading loop and the checking loop must skip a NULL entry. For a vnode that appears twice, the panic names its first argument, in the order fdvp, fvp, tdvp, tvp. That is precise enough, since the vnode pointer is printed as well.

I keep the lock check first. A rename that leaves a vnode both locked and referenced then still gets the panic it gets today, and the new check only speaks when the locks are in order. The new check sits inside the same k_contract_checks block, so turning the checks off silences it as well. want_released also keeps its exemption for markers and for vnodes whose magic has changed, which matters here because a replaced target may be torn down during the call.

The tolerance for a larger drop stays as well. A file system may give up a reference of its own on one of these vnodes during a rename, and that is no leak of the caller's reference. The opposite case, a rename that deliberately keeps a new reference on one of its arguments, would now panic. Rename hands no vnode back to its caller, so I do not expect any file system to do this, but the rename functions in the tree still have to be checked for it, including their early error returns.

A test should pin down both directions. A rename that releases everything should pass with four distinct vnodes, with a NULL tvp, with fdvp equal to tdvp, and with fvp equal to tvp. A rename that unlocks correctly but keeps one reference should panic in the distinct case and in the shared-directory case, and should return quietly with k_contract_checks at zero. Remove with dvp equal to vp is worth covering too, because its call now states two references outright instead of lowering the earlier count.

@@ -180,16 +180,31 @@
 		panic("%s: %s (vnode %p) locked %s", vop_name(d), arg, (void *)vp, when);
 }
 
-/* before is the use count read just before the call. The check passes when the count dropped by
-   exactly one or by more. With before = 3, a count of 2 or 1 passes and 3 panics. Marker vnodes,
-   and vnodes whose magic has changed, are not checked. */
+/* before is the use count read just before the call, and refs is the number of references on vp
+   that the call was given, one for each argument that is vp. The check passes when the count
+   dropped by refs or by more. With before = 3 and refs = 1, a count of 2 or 1 passes and 3 panics;
+   with refs = 2, a count of 1 passes and 2 panics. Marker vnodes, and vnodes whose magic has
+   changed, are not checked. */
 static void
-want_released(const struct vnodeop_desc *d, struct vnode *vp, int before, const char *arg)
-{
-	/* the reference taken into the call must have been given up */
+want_released(const struct vnodeop_desc *d, struct vnode *vp, int before, int refs,
+    const char *arg)
+{
+	/* every reference taken into the call must have been given up */
 	if (k_contract_checks && vp->v_magic == KMAGIC_VNODE && !(vp->v_iflag & VI_MARKER) &&
-	    vp->v_usecount != before - 1 && vp->v_usecount >= before)
+	    vp->v_usecount > before - refs)
 		panic("%s: %s (vnode %p) not released", vop_name(d), arg, (void *)vp);
+}
+
+/* The number of the n arguments in vps that are vp, for an operation that takes one reference
+   with each of them. */
+static int
+refs_given(struct vnode *const *vps, int n, const struct vnode *vp)
+{
+	int refs = 0;
+	for (int i = 0; i < n; i++)
+		if (vps[i] == vp)
+			refs++;
+	return refs;
 }
 
 /* Dispatches through the operation table of the vnode given, for example fdvp for rename or dvp
@@ -250,7 +265,7 @@
 {
 	/* The creating operations carry VDESC_VP0_WILLPUT, so dvp's reference must be gone on return,
 	   on success and on error alike. */
-	want_released(d, dvp, before, "dvp");
+	want_released(d, dvp, before, 1, "dvp");
 	if (error == 0) {
 		if (*vpp == NULL)
 			panic("%s: success without a vnode", vop_name(d));
@@ -408,10 +423,10 @@
 	int bd = dvp->v_usecount, bv = vp->v_usecount;			\
 	error = VCALL_OP(dvp, n, &a);					\
 	if (dvp == vp)							\
-		want_released(d, vp, bv - 1, "vp");			\
+		want_released(d, vp, bv, 2, "vp");			\
 	else {								\
-		want_released(d, dvp, bd, "dvp");			\
-		want_released(d, vp, bv, "vp");			\
+		want_released(d, dvp, bd, 1, "dvp");			\
+		want_released(d, vp, bv, 1, "vp");			\
 	}								\
 } while (0)
 
@@ -421,7 +436,7 @@
 	struct vop_remove_args a = { &vop_remove_desc, dvp, vp, cnp };
 	int error;
 	/* When dvp and vp are the same vnode, both references are on it and the count must fall by
-	   two. Passing bv - 1 as before does that: with bv = 4, a count of 2 passes and 3 panics. */
+	   two: with bv = 4, a count of 2 passes and 3 panics. */
 	REMOVE_LIKE(remove);
 	return error;
 }
@@ -449,7 +464,7 @@
 	want_unlocked(d, vp, "vp", "on entry");
 	int bd = dvp->v_usecount;
 	error = VCALL_OP(dvp, link, &a);
-	want_released(d, dvp, bd, "dvp");
+	want_released(d, dvp, bd, 1, "dvp");
 	want_unlocked(d, vp, "vp", "on return");
 	return error;
 }
@@ -476,15 +491,27 @@
 		want_unlocked(d, fdvp, "fdvp", "on entry");
 	if (fvp != tdvp && fvp != tvp)
 		want_unlocked(d, fvp, "fvp", "on entry");
+	/* The use counts are read before dispatch so that the drop can be seen on return. */
+	struct vnode *vps[] = { fdvp, fvp, tdvp, tvp };
+	static const char *const args[] = { "fdvp", "fvp", "tdvp", "tvp" };
+	const int nvps = __arraycount(vps);
+	int before[__arraycount(vps)];
+	for (int i = 0; i < nvps; i++)
+		before[i] = vps[i] != NULL ? vps[i]->v_usecount : 0;
 	/* Dispatches through fdvp's table, even though the target vnodes may belong to other tables. */
 	error = VCALL_OP(fdvp, rename, &a);
-	/* the vnodes may be shared among the four: only locks are checked */
 	if (k_contract_checks) {
-		/* The return check runs only while k_locked_vnodes is nonzero. tvp may be NULL, and is
+		/* The lock check runs only while k_locked_vnodes is nonzero. tvp may be NULL, and is
 		   tested only when it is set. */
 		if (k_locked_vnodes != 0 && (k_vislocked(tdvp) || (tvp && k_vislocked(tvp)) ||
 		    k_vislocked(fdvp) || k_vislocked(fvp)))
 			panic("vop_rename: a vnode is still locked on return");
+		/* The vnodes may be shared among the four: one passed in several arguments must lose
+		   a reference for each, and a panic names the first of them. */
+		for (int i = 0; i < nvps; i++)
+			if (vps[i] != NULL)
+				want_released(d, vps[i], before[i],
+				    refs_given(vps, nvps, vps[i]), args[i]);
 	}
 	return error;
 }
